The opening comment of the dialog tests promises that Cancel changes nothing, but no test presses the Cancel button. Cancelling a device edit, a move or the user dialog goes unchecked, and the group-name prompt is always accepted. An edit that went through after Cancel could slip past.

Please cover cancelling, with Esc and with the button, for adding a unit, batch-adding devices, editing a device, the moves, the user dialog and the chooser called directly. Cover the declined group-name prompt too. The tree, its saved file, the user and any earlier choice must stay as they were, and each dialog must really have opened.

The comment at the top of these tests says that each dialog is filled and closed "with Enter or Esc", and in the same sentence that Cancel or a refused input changes nothing. The Cancel button itself is not among the ways of closing that it names. Esc and the button are separate inputs: Esc reaches the dialog as a key event, while the button depends on its own signal being connected. A test that only sends Esc therefore says nothing about the button.

The group-name prompt has the same gap in a different form. In `groupAndUnitEdits` the replacement input box records the label and the initial text, writes `answer` into `text` and then returns true unconditionally. `TInputBox` is documented as returning false when cancelled, so half of its contract has no test there. If the code behind `run` ignored the return value and used the text anyway, these lines would not notice.

The chooser called directly is checked only for a successful choice. After `choose_unit_group` returns true, `result` must equal the object with `U1`, `north`, `G1` and `gate`. The function promises to write into `result` on OK, so a cancelled call should leave an earlier choice in place. That is worth checking, because a caller may pass an object that already holds values.

Testing a cancel has a trap that testing an accept does not have. The expected outcome is that `run` returns false and nothing differs, and that is also what happens when the dialog never opens. Written naively, the check would pass for the wrong reason. I therefore want a helper that cancels the dialog and also tells the test whether the dialog was there. `cancel_modal` builds on `when_modal`, runs a fill function, closes the dialog and sets a flag that the test reads after the call.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable. `when_modal` works from a timer, so if a dialog does not open, its callback is probably still pending when the test function has already returned. A captured reference would then dangle, whereas a shared flag stays valid for as long as the callback holds it. For the same reason the fill functions capture nothing by reference; the one that needs a unit id takes it by value.

Closing is a small function of its own, `cancel`, with a `by_button` parameter. For the button it looks up the `QDialogButtonBox` and clicks the button whose role is `RejectRole`. `TEditDialog` offers `ok_button()` but no public accessor for its Cancel button, and its caption depends on the language. The role is the stable property to search by. It also holds whether the dialog asked for the standard Cancel button or added its own with that role, and I expect it to be one of the two.

If neither way closes the dialog, a bare failed check would leave it open and the test would wait in the dialog's event loop. So `cancel` records whether the dialog is hidden, calls `reject()` when it is not, and only then reports the failure with the way that did not work. A fill function whose comparison fails returns early only from itself, so the dialog is still cancelled afterwards.

The main test has one row for Esc and one for the button. It saves the tree first, so that there is a real file to compare with, and it checks that the file contains `north`. Without that step, two unreadable files could compare as equal empty strings. After each cancelled edit it compares the tree text and the file text with the copies taken before, and it expects no recorded message or question at all.

I also set `default_answer` to true on the recording dialog. If a cancelled chooser still led to the confirmation question, an answer of No would hide part of the mistake, because the move would stop there. With Yes the move goes through, and `run` returns true. The lambda `cancelled` returns a short text that names the first thing that went wrong, and an empty string otherwise. A failing comparison then says more than a single combined condition would.

Two edits open the dialog a second time, because `TTreeActions` creates its unit and device dialogs on first use and keeps them. Text from a cancelled dialog could therefore leak into the next one. For a unit, the test types `east` into `edName` and cancels, and the next showing for adding must have an empty name, as `add_unit` of the dialog promises. For device `D1` the telephone is `555`. The test sets `edPhone` to `777` and cancels, and the next showing must read `555` again.

The moves all go through `TfmSelectGroup`, so I give each of them a target that would really change the tree. `move_dev` and `move_dev_batch` choose the first group of the first unit, which is not the group that holds `D1`. `move_group` points `gate` at `U2`, and `move_unit` points `pier` at `U0`. If I chose the present location instead, an unchanged tree would prove nothing. The batch move needs a checked device, so the test checks `D1` first.

For the group prompt I keep the existing input box and add a variable `accepted`, which starts as true, so the three recorded prompts before it are unaffected. Take `answer` as `shed`. Under the present lines the box returns true for it, so `add_group` on `pier` would be told to create a group of that name, and there is no way to say otherwise. With `accepted` set to false the box still writes `shed` but reports a cancel. Both `add_group` and `edit_group` must then return false, `asked` must hold five entries, and the tree and the file must be the same as before.

The user dialog gets its own test, because it does not go through `TTreeActions`. `dialog_add_user` returns null when cancelled, and `dialog_edit_user` lets the node take the fields only on success. The fill step sets a name and a password, or a changed `edMan`, so that there is something to send. The callback counts its calls and would accept the user, so a count of zero shows that cancelling stops before the server is asked. The user's attributes are compared as a whole, which covers more than the one field that was typed.

In the chooser test I make `yard` current before cancelling, while `result` still holds the choice of `gate`. A chooser that wrote its current row despite the cancel would replace `G1` with `G2`, and the comparison with `chosen` would catch it. The opening comment must also name the Cancel button as a way of closing. The product code needs no change, since its headers already describe this behaviour, and the tests only hold it to that.

@@ -1,5 +1,5 @@
 // The tree's edit dialogs (their checks are tables in tests/core): each one opened,
-// filled and closed with Enter or Esc on a relay-mode tree (OK changes the
+// filled and closed with Enter, Esc or the Cancel button on a relay-mode tree (OK changes the
 // tree and its file, Cancel or a refused input changes nothing); the context
 // actions per mode; the unit and group chooser with its search; the
 // marked-unit view.
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +58,35 @@
 }
 
 void press(QWidget& w, Qt::Key key) { QTest::keyClick(&w, key); }
+
+// Cancels the dialog with its Cancel button or with Esc. A dialog that stays open is a failure; it
+// is then closed all the same, so that the test does not wait in its event loop.
+void cancel(QDialog& d, bool by_button) {
+    auto* box = d.findChild<QDialogButtonBox*>();
+    if (!by_button) {
+        press(d, Qt::Key_Escape);
+    } else if (box) {
+        const QList<QAbstractButton*> all = box->buttons();
+        for (QAbstractButton* b : all)
+            if (box->buttonRole(b) == QDialogButtonBox::RejectRole) b->click();
+    }
+    const bool closed = !d.isVisible();
+    if (!closed) d.reject();
+    QVERIFY2(closed, by_button ? "the Cancel button left the dialog open" : "Esc left the dialog open");
+}
+
+// Fills the modal dialog of type D once it shows and cancels it. The flag returned turns true when
+// the dialog was there: without it, a dialog that never opened would look like a cancelled one.
+template <typename D, typename Fn>
+std::shared_ptr<bool> cancel_modal(bool by_button, Fn fill) {
+    auto opened = std::make_shared<bool>(false);
+    when_modal<D>([by_button, fill, opened](D& d) {
+        *opened = true;
+        fill(d);
+        cancel(d, by_button);
+    });
+    return opened;
+}
 
 // A relay-mode core object whose tree is: unit "head" (top) > unit "north" >
 // unit "pier"; north holds groups "gate" (devices D1, D2) and "yard" (empty);
@@ -120,6 +150,9 @@
     void moveDeviceThroughTheChooser();
     void deleteNeedsConfirmation();
     void groupAndUnitEdits();
+    void cancelledEditsLeaveTreeAndFile_data();
+    void cancelledEditsLeaveTreeAndFile();
+    void cancelledUserDialogSendsNothing();
     void serverOnlyActionsSaySo();
     void lanRenamesAnyRow();
     void chooserSearchAndKeys();
@@ -405,12 +438,14 @@
     TTreeActions act(*c.dm, nullptr, {});
     QStringList asked;
     QString answer;
+    bool accepted = true;
     // Replaces the text prompt. The prompt records "label|initial text" and returns the current
-    // answer, so each call can be checked without showing a window.
+    // answer, so each call can be checked without showing a window. It counts as cancelled while
+    // accepted is false.
     act.set_input_box([&](const QString&, const QString& label, QString& text) {
         asked << label + "|" + text;
         text = answer;
-        return true;
+        return accepted;
     });
     answer = " dock ";
     QVERIFY(act.run(TTreeAct::add_group, c.pier));
@@ -428,6 +463,17 @@
     QCOMPARE(asked, (QStringList{zh("请输入分组名|"), zh("请输入分组名|"), zh("请输入分组名|gate")}));
     QCOMPARE(c.dlg.texts("info"), QStringList{zh("添加分组成功!")});
 
+    // A cancelled prompt changes nothing, whatever was typed into it.
+    const std::string before = c.tree().to_text();
+    const std::string file_before = c.file_text();
+    accepted = false;
+    answer = "shed";
+    QVERIFY(!act.run(TTreeAct::add_group, c.pier));
+    QVERIFY(!act.run(TTreeAct::edit_group, c.gate));
+    QCOMPARE(asked.size(), 5);
+    QCOMPARE(c.tree().to_text(), before);
+    QCOMPARE(c.file_text(), file_before);
+
     // A group and a unit move; devices follow their group's unit.
     c.dlg.answers = {true, true};
     when_modal<TfmSelectGroup>([](TfmSelectGroup& fm) {
@@ -456,6 +502,108 @@
     QVERIFY(!act.run(TTreeAct::move_unit, c.north));
     QCOMPARE(int(c.dlg.texts("ask").size()), asks);
     QCOMPARE(c.north->parent, c.head);
+}
+
+void TestDialogs::cancelledEditsLeaveTreeAndFile_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("esc") << false;
+    QTest::newRow("cancel button") << true;
+}
+
+void TestDialogs::cancelledEditsLeaveTreeAndFile() {
+    QFETCH(bool, by_button);
+    RelayCore c;
+    TTreeActions act(*c.dm, nullptr, {});
+    TNode* d1 = c.tree().get_dev_by_id("D1");
+    d1->attrs["tel"] = "555";
+    c.tree().set_ids_dev_checked_text("D1");
+    QVERIFY(c.tree().save_data_dev_local());  // a file to compare with
+    const std::string before = c.tree().to_text();
+    const std::string file_before = c.file_text();
+    QVERIFY(file_before.find("north") != std::string::npos);
+    c.dlg.calls.clear();
+    c.dlg.default_answer = true;  // a question asked by mistake would let the edit through
+    std::shared_ptr<bool> opened;
+    // Runs the action whose dialog is about to be cancelled: what went wrong, empty for nothing.
+    auto cancelled = [&](TTreeAct a, TNode* node) -> QString {
+        if (act.run(a, node)) return "run reports a change";
+        if (!*opened) return "the dialog did not open";
+        if (c.tree().to_text() != before) return "the tree changed";
+        if (c.file_text() != file_before) return "the file changed";
+        if (!c.dlg.calls.empty()) return "message: " + c.dlg.calls.back().text;
+        return QString();
+    };
+
+    // The dialogs are kept between showings: what was typed before Cancel must not come back.
+    opened = cancel_modal<TfrmEdit_unit>(by_button, [](TfrmEdit_unit& d) {
+        d.findChild<QLineEdit*>("edName")->setText("east");
+    });
+    QCOMPARE(cancelled(TTreeAct::add_unit, c.north), QString());
+    opened = cancel_modal<TfrmEdit_unit>(by_button, [](TfrmEdit_unit& d) {
+        QVERIFY(d.findChild<QLineEdit*>("edName")->text().isEmpty());
+    });
+    QCOMPARE(cancelled(TTreeAct::add_unit, c.north), QString());
+
+    opened = cancel_modal<TfrmEdit_dev>(by_button, [](TfrmEdit_dev& d) {
+        d.findChild<QLineEdit*>("edPrefix")->setText("AB");
+        d.findChild<QSpinBox*>("seTo")->setValue(3);
+        d.findChild<QComboBox*>("cbVer")->setCurrentIndex(2);
+    });
+    QCOMPARE(cancelled(TTreeAct::batch_add_dev, c.gate), QString());
+    for (int i = 0; i < 2; ++i) {
+        opened = cancel_modal<TfrmEdit_dev>(by_button, [](TfrmEdit_dev& d) {
+            QCOMPARE(d.findChild<QLineEdit*>("edPhone")->text(), QStringLiteral("555"));
+            d.findChild<QLineEdit*>("edPhone")->setText("777");
+        });
+        QCOMPARE(cancelled(TTreeAct::edit_dev, d1), QString());
+    }
+
+    // Every move has a target chosen that would change the tree.
+    for (TTreeAct a : {TTreeAct::move_dev, TTreeAct::move_dev_batch}) {
+        opened = cancel_modal<TfmSelectGroup>(by_button, [](TfmSelectGroup& fm) {
+            fm.unit_box().setCurrentIndex(0);  // head
+            fm.group_tree().setCurrentItem(fm.group_tree().topLevelItem(0));
+        });
+        QCOMPARE(cancelled(a, d1), QString());
+    }
+    auto choose_unit = [by_button](const QString& id) {
+        return cancel_modal<TfmSelectGroup>(by_button, [id](TfmSelectGroup& fm) {
+            fm.unit_box().setCurrentIndex(fm.unit_box().findData(id));
+        });
+    };
+    opened = choose_unit("U2");
+    QCOMPARE(cancelled(TTreeAct::move_group, c.gate), QString());
+    opened = choose_unit("U0");
+    QCOMPARE(cancelled(TTreeAct::move_unit, c.pier), QString());
+}
+
+void TestDialogs::cancelledUserDialogSendsNothing() {
+    RelayCore c;
+    TfrmEdit_user dlg(c.dm->language(), c.dlg);
+    dlg.set_login({1, "boss", "U0"});
+    int sent = 0;
+    TAddorsetUser addorset = [&](int, const json&) {
+        ++sent;
+        return true;
+    };
+    TNode* user = c.tree().add_node(c.north, {{"type", 3}, {"id", "ann1"}, {"name", "ann1"}, {"pwd_user", "digest"},
+                                               {"type_user", 3}, {"id_unit", "U1"}});
+    const json before = user->attrs;
+    for (bool by_button : {false, true}) {
+        auto opened = cancel_modal<TfrmEdit_user>(by_button, [](TfrmEdit_user& d) {
+            d.findChild<QLineEdit*>("edName")->setText("ann2");
+            d.findChild<QLineEdit*>("edPwd")->setText("secret");
+        });
+        QVERIFY(dialog_add_user(dlg, *c.head, addorset).is_null());
+        QVERIFY(*opened);
+        opened = cancel_modal<TfrmEdit_user>(by_button, [](TfrmEdit_user& d) {
+            d.findChild<QLineEdit*>("edMan")->setText("changed");
+        });
+        QVERIFY(!dialog_edit_user(dlg, *user, addorset));
+        QVERIFY(*opened);
+        QVERIFY(user->attrs == before);
+    }
+    QCOMPARE(sent, 0);
 }
 
 void TestDialogs::serverOnlyActionsSaySo() {
@@ -553,6 +701,16 @@
     // the unit's and group's ids and names.
     QVERIFY(choose_unit_group(c.tree(), c.dm->language(), c.dlg, nullptr, "U1", result, true, 1));
     QVERIFY(result == json({{"id_unit", "U1"}, {"name_unit", "north"}, {"id_group", "G1"}, {"name_group", "gate"}}));
+    // A cancelled chooser keeps that choice, although yard is the current row.
+    const json chosen = result;
+    for (bool by_button : {false, true}) {
+        const auto opened = cancel_modal<TfmSelectGroup>(by_button, [](TfmSelectGroup& f) {
+            f.group_tree().setCurrentItem(f.group_tree().topLevelItem(1));
+        });
+        QVERIFY(!choose_unit_group(c.tree(), c.dm->language(), c.dlg, nullptr, "U1", result, true, 1));
+        QVERIFY(*opened);
+        QVERIFY(result == chosen);
+    }
 }
 
 void TestDialogs::userDialogAddAndEdit() {
